The first load of a profile renames old "NAKiT iŞLEMi" history labels, and it should do so once per profile. Please add test coverage that opens a profile repeatedly: the first opening repairs the label, a later opening leaves old labels written since then alone, and a different profile still gets its own repair. Otherwise a repair that runs at each start could go unnoticed.

The load tests read a label back through type_of, which looks the event up in the history manager of the current window. It dereferences the result unchecked, so a window has to exist first. It says nothing about how many times the profile has been opened. The promise that matters here spans several openings: the first load repairs the old labels and leaves a flag behind, and later loads respect that flag. The existing load tests probably cover the two halves separately, with the flag either written by the load or set by hand beforehand. I want one case in which the load's own flag is what stops the next load.

An opening in this fixture means a new window followed by _load_initial_data. make_window replaces the held window but passes the same data context and settings manager, so a second call stands for opening the same profile again. I put that sequence and the label lookup into a small fixture helper, label_after_opening, because the new test needs it three times. Calling _load_initial_data twice on one window would be shorter. However, the window's start-up phase should already be over by the second call, so that would test a reload rather than a reopened profile.

The amounts have to be chosen so that an unwanted repair would show. A row with credit 100 and debt 0 is renamed to "NAKiT GiRiŞi" by the first opening. I then write two more rows with the old label, one with 100 and 0 and one with 0 and 40. If the flag were ignored, the second opening would turn them into "NAKiT GiRiŞi" and "NAKiT çIKIŞI". With the flag respected, both still read "NAKiT iŞLEMi". A row with 0 and 0 would be useless here, because it probably keeps its label whether or not the repair runs. I also read the first row again, so that the second opening is shown to leave the repaired label in place.

The last part guards against the opposite mistake, a flag that holds for more than its own profile. SetUp gives the test a fresh profile with its own settings manager. A row with 0 and 40 written there must become "NAKiT çIKIŞI" on that profile's first opening, although the previous profile is already marked as done. I reset the window before calling SetUp, because the old window holds pointers to the contexts that SetUp replaces.

The program itself needs no change, and type_of stays as it is for the tests that build their window themselves. The new test should go before the one about the missing page error, among the other label cases. It only compares labels. The wording of the log message and the order of the refresh steps are separate concerns, and checking them here would make a failure harder to read.

@@ -288,6 +288,13 @@
     std::string type_of(const std::string& id) {
         return window->customer_history_manager_->find_by_id(id)->get("event_type").to_text();
     }
+    // Opens the current profile in a new window, runs its first load and reads the event's label
+    // afterwards. Data and settings stay the same from one opening to the next, until SetUp
+    // changes the profile.
+    std::string label_after_opening(const std::string& id) {
+        make_window()._load_initial_data();
+        return type_of(id);
+    }
 };
 
 TEST_F(InitialLoadTest, RepairsOldCashLabelsOnceAndEndsStartupPhase) {
@@ -335,6 +342,28 @@
     EXPECT_FALSE(logs.any_contains("otomatik olarak düzeltildi"));
 }
 
+TEST_F(InitialLoadTest, RepairRunsAtTheFirstOpeningOfEachProfile) {
+    // Here the first load sets startup_history_fix_done_v1 itself, and the second opening has to
+    // respect what the first one left behind.
+    const std::string first = add_event("NAKiT iŞLEMi", 100, 0);
+    EXPECT_EQ(label_after_opening(first), "NAKiT GiRiŞi");
+
+    // Both rows have amounts that a repair could decide by, one for each direction, so a second
+    // repair would rename them.
+    const std::string late_in = add_event("NAKiT iŞLEMi", 100, 0);
+    const std::string late_out = add_event("NAKiT iŞLEMi", 0, 40);
+    EXPECT_EQ(label_after_opening(late_in), "NAKiT iŞLEMi");
+    EXPECT_EQ(type_of(late_out), "NAKiT iŞLEMi");
+    EXPECT_EQ(type_of(first), "NAKiT GiRiŞi");
+
+    // The flag belongs to one profile: another one still gets its own repair. The window goes
+    // first, since it points at the contexts that SetUp replaces.
+    window.reset();
+    SetUp();
+    const std::string elsewhere = add_event("NAKiT iŞLEMi", 0, 40);
+    EXPECT_EQ(label_after_opening(elsewhere), "NAKiT çIKIŞI");
+}
+
 TEST_F(InitialLoadTest, MissingPageErrorOfOneFillIsLoggedAndTheNextRuns) {
     auto& w = make_window();
     // A NotFoundError is caught around the single step, so the load reports that step as skipped
